The autoplay bot stops avoiding threats when they stand on opposite sides of the car. Their pushes cancel out, so with a police car close on each side the bot acts as if nothing were near: it chases a coin, even one behind a police car, or just weaves. If one side is slightly closer, it turns towards the other police car. Hemmed in like this, the bot should drive for the open space between the threats without needless turning round. Pickups should count only when no threat or banana is in range. Steering around a single threat should stay as it is.

wantedHeading adds one push vector per threat into away, and then uses that sum for two different questions. The first is whether there is any danger, and the second is where to go. For a single threat the sum answers both, because it points straight away from the threat and its length is 1/d² at distance d. For several threats it answers neither reliably, because vectors pointing in opposite directions shorten each other.

The present test returns toward when the summed length is at most 0.004. A single threat can never fall that low while it counts: kThreatRadius is 11, and 1/121 is about 0.0083. A banana counts below 4 units, where its push is at least about 0.019. So the only way to reach this return with a threat in range is cancellation, which is exactly when the car is hemmed in. The comment says that pickups only count while no threat is close, and the code breaks that promise in the worst situation.

Take a car at the origin facing (0, 1) in x and z, with one police car 3 units to the left, another 3 units to the right, and a Point 5 units to the right. Each police car pushes with about 0.111, and the sum is zero. The function returns the pull of the Point, (0.004, 0). In steer that gives side 0.004 and ahead 0, so the angle is 90 degrees and the right arrow goes down. The bot turns straight into the police car on the right.

Near cancellation is just as bad. With police 2 units to the left and 2.5 units to the right, the pushes are 0.25 and 0.16, so away is (0.09, 0). That is above 0.004, so the half-away, half-across rule applies and gives (0.045, 0.045), which is 45 degrees to the right. The bot steers towards a car that is hardly further off than the one it flees. Lowering or raising the 0.004 limit would not cure this, because the limit knows nothing about how much was cancelled.

So I need to keep the two questions apart. Whether anything threatens follows from whether any threat or banana was in range at all. How much the pushes cancel follows from comparing the length of the sum with the sum of the lengths, which I collect in danger. For one threat the two are equal up to rounding; for a perfectly flanked car the first is zero and the second is not.

I treat the car as boxed in when the summed push is less than a quarter of danger. For two equally strong pushes this means the threats lie more than about 151 degrees apart as seen from the car. Two equal threats at a right angle keep about 0.71 of their strength, so they still go through the existing rule. The quarter also covers every case that used to fall through to pickups: with two police cars in range danger is at least about 0.0165, and a quarter of that is already above 0.004.

Once the pushes cancel, the sum holds no usable direction, so I need the individual directions. I record the bearing of each threat relative to the car's heading and pick a gap between neighbouring bearings, aiming at its middle. Simply driving across the line of the threats would do for two of them, but three threats spread evenly around the car have no common line, while they do have gaps.

Choosing the widest gap alone would be unstable. A car driving between two police cars may see 179 degrees free ahead and 181 degrees free behind, and it should not turn round for the sake of two degrees. I therefore score a gap by half its width minus a quarter of the turn it asks for. In that example the gap ahead scores 89.5 and the one behind scores 90.5 minus 45, so the car drives on. The turn cost also reinforces a decision already begun: with threats ahead and behind, turning a little to the right makes the right gap cheaper and the left one dearer.

The bearings wrap at 180 degrees, which needs care. After sorting, the gap following the last bearing runs over the back of the car to the first bearing plus 360, and a middle beyond 180 is brought back by subtracting 360. With bearings of -90 and 90 the two middles are 0 and 180, scoring 90 and 45, and 0 wins.

With these rules the first example gives bearings of -90 and 90, a danger of about 0.222 and a push of zero, so the heading is the car's own forward direction. The angle is 0, no arrow key is held, and the Point is ignored. In the second example danger is 0.41, a quarter of it is 0.1025, and the push of 0.09 lies below that. The bot again drives straight on between the two cars instead of turning right.

The bearing must have the same sign convention as steer, where a positive angle holds the right arrow. The formula already stands there as side and ahead, so I give it a small helper that both places use. The conversion back turns forward by the chosen angle; for forward (0, 1) and 90 degrees it gives (1, 0), which steer reads as 90 degrees again. The result is far longer than steer needs to tell a wanted heading from none.

The banana branch repeats the threat branch with a factor of 0.3 and a shorter range. Both now have to feed away, danger and the bearings, so I reduce the difference to a strength and share the sums. The weights and ranges keep their values. A single threat or banana never counts as boxed in, because its push equals danger, so its heading comes from the same half-away, half-across calculation as before. With nothing in range toward is still returned, including the zero that makes steer weave.

The gap choice treats all threats in range alike, whatever their distance. A far police car in the middle of the space ahead therefore splits that gap, and the bot may prefer the way back. I accept that, since the rule only applies when the pushes largely cancel. The decision still rests on the scene and the car's heading alone, which matters because a seeded game is meant to play the same way each time.

A test should place police at equal distances left and right with a Point beyond one of them and check that no arrow key goes down. The same check at 2 and 2.5 units covers partial cancellation. Police directly ahead and behind should make the bot hold an arrow key, since both gap middles then lie a quarter turn away. Finally, a lone police car and a lone Point should each give the same key as today.

@@ -3,14 +3,17 @@
  * would. Each frame onUpdate picks one job: lift the finger of the last tap, close a tutorial or
  * pause screen, steer the car, or press the button that starts the next run. Steering adds up
  * pushes from threats and pulls from pickups into a wanted heading and holds the arrow key that
- * turns the car towards it. The held key and the pending press are remembered between frames so
- * that the matching up event can be sent later.
+ * turns the car towards it. Where threats on opposite sides cancel each other's pushes, it heads
+ * for a gap between them instead. The held key and the pending press are remembered between frames
+ * so that the matching up event can be sent later.
  */
 #include "Assets/Scripts/AView/Autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Assets/GameEngine/Plane.h"
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/GUIManager.h"
@@ -33,6 +36,45 @@
 // Frames of a wandering turn to one side, and of driving straight between.
 constexpr int kWanderTurnFrames = 40;
 constexpr int kWanderStraightFrames = 90;
+// The car is boxed in when less than this share of the threats' pushes is left after they are added
+// up. Two equal pushes fall below it when the threats lie more than about 151 degrees apart.
+constexpr float kBoxedInShare = 0.25f;
+// Degrees of a gap's half width that one degree of turning towards the gap is worth.
+constexpr float kTurnCost = 0.25f;
+
+// Degrees from the heading pForward to the direction (pX, pZ) on the ground plane, -180 to 180.
+// Turning right (a positive turn about the vertical axis) brings the heading towards the right.
+float bearingFrom(const engine::Vector3& pForward, float pX, float pZ) {
+    const float side = pX * pForward.z - pZ * pForward.x;
+    const float ahead = pX * pForward.x + pZ * pForward.z;
+    return std::atan2(side, ahead) * kDegrees;
+}
+
+// The turn in degrees, -180 to 180, to the middle of the best gap between the threats' bearings.
+// Wide gaps are better, but a gap that needs less turning can beat a slightly wider one: otherwise
+// a car between two others would turn round whenever the way back opened by a degree more.
+float turnIntoGap(std::vector<float> pBearings) {
+    std::sort(pBearings.begin(), pBearings.end());
+    float bestTurn = 0.0f;
+    // Below any score a gap can have, the lowest being -45.
+    float bestScore = -360.0f;
+    for (std::size_t i = 0; i < pBearings.size(); ++i) {
+        // The gap after the last bearing runs on behind the car to the first one.
+        const float next = i + 1 < pBearings.size() ? pBearings[i + 1] : pBearings.front() + 360.0f;
+        const float halfGap = (next - pBearings[i]) * 0.5f;
+        float turn = pBearings[i] + halfGap;
+        if (turn > 180.0f) {
+            turn -= 360.0f;
+        }
+        // Bearings -90 and 90 give the turns 0 and 180 with scores 90 and 45: straight on wins.
+        const float score = halfGap - std::fabs(turn) * kTurnCost;
+        if (score > bestScore) {
+            bestScore = score;
+            bestTurn = turn;
+        }
+    }
+    return bestTurn;
+}
 
 void feed(const engine::InputEvent& pEvent) {
     if (engine::InputState* input = engine::InputState::instance()) {
@@ -166,7 +208,13 @@
 }
 
 engine::Vector3 AutoplayBot::wantedHeading(const engine::Vector3& pAt) const {
+    const engine::Vector3 forward = Plane::instance->transform().forward();
     engine::Vector3 away;
+    // The lengths of the pushes added up. Unlike the length of away, it does not shrink when
+    // threats push against each other.
+    float danger = 0.0f;
+    // Where each threat lies, in degrees from the car's heading.
+    std::vector<float> bearings;
     engine::Vector3 toward;
     const engine::Scene* scene = engine::SceneManager::activeScene();
     for (std::size_t i = 0; scene != nullptr && i < scene->rootCount(); ++i) {
@@ -184,17 +232,22 @@
             continue;
         }
         const std::string& tag = node->tag();
+        // A banana pushes like a threat, only more weakly and from less far.
+        float strength = 0.0f;
         if (isThreat(tag) && distance < kThreatRadius) {
+            strength = 1.0f;
+        } else if (tag == "Banana" && distance < 4.0f) {
+            strength = 0.3f;
+        }
+        if (strength > 0.0f) {
             // Nearer threats weigh more, with the square of their nearness.
-            const float weight = 1.0f / (distance * distance * distance);
+            const float weight = strength / (distance * distance * distance);
             // The offset times 1/d³ has length 1/d²: a threat 2 units away pushes with 0.25, one
             // 10 units away with 0.01.
             away.x -= dx * weight;
             away.z -= dz * weight;
-        } else if (tag == "Banana" && distance < 4.0f) {
-            const float weight = 0.3f / (distance * distance * distance);
-            away.x -= dx * weight;
-            away.z -= dz * weight;
+            danger += weight * distance;
+            bearings.push_back(bearingFrom(forward, dx, dz));
         } else if ((tag == "Bonus" || tag == "Point") && distance < kPickupRadius) {
             const float weight = (tag == "Bonus" ? 0.05f : 0.02f) / (distance * distance);
             // The pull has length 0.05/d for a Bonus and 0.02/d for a Point, so a Bonus 5 units
@@ -203,16 +256,24 @@
             toward.z += dz * weight;
         }
     }
-    const float threat = std::sqrt(away.x * away.x + away.z * away.z);
-    // Pickups only count while no threat is close.
-    if (threat <= 0.004f) {
+    // Pickups only count while no threat or banana is in range.
+    if (bearings.empty()) {
         // This is zero when no pickup is in range either, which steer takes as the sign to weave.
-        // A lone threat drops to the 0.004 limit at about 15.8 units.
         return toward;
+    }
+    const float push = std::sqrt(away.x * away.x + away.z * away.z);
+    // What is left of pushes that cancel out points at the weaker threat, not at a way out. A lone
+    // threat never gets here, as its push is all of the danger.
+    if (push < danger * kBoxedInShare) {
+        const float turn = turnIntoGap(bearings) / kDegrees;
+        const float cosine = std::cos(turn);
+        const float sine = std::sin(turn);
+        // The heading turned to the right by turn: (0, 1) in x and z becomes (1, 0) at 90 degrees.
+        return engine::Vector3(forward.x * cosine + forward.z * sine, 0.0f,
+                               forward.z * cosine - forward.x * sine);
     }
     // Half away from the threats and half across their line, on the side nearer the car's heading: a
     // homing car that is only fled from catches up, one that is crossed overshoots.
-    const engine::Vector3 forward = Plane::instance->transform().forward();
     // The push turned by a quarter. With away (0, 1) and the car facing (1, 0) in x and z, across
     // is first (-1, 0), points against the heading and is flipped to (1, 0); the result is (0.5,
     // 0.5).
@@ -241,13 +302,10 @@
         holdKey(mWanderKey);
         return;
     }
-    // Turning right (a positive turn about the vertical axis) brings the heading towards the right.
-    const float side = wanted.x * forward.z - wanted.z * forward.x;
-    const float ahead = wanted.x * forward.x + wanted.z * forward.z;
-    // A car facing (0, 1) with (1, 0) wanted has side 1 and ahead 0, which gives 90 degrees and
-    // the right arrow. The length of wanted cancels out. Inside the dead band no key is held,
-    // which keeps small errors from flipping between left and right.
-    const float angle = std::atan2(side, ahead) * kDegrees;
+    // A car facing (0, 1) with (1, 0) wanted gets 90 degrees and the right arrow. The length of
+    // wanted cancels out. Inside the dead band no key is held, which keeps small errors from
+    // flipping between left and right.
+    const float angle = bearingFrom(forward, wanted.x, wanted.z);
     if (angle > kSteerDeadBand) {
         holdKey(engine::KeyCode::RightArrow);
     } else if (angle < -kSteerDeadBand) {
